When a pattern address holds text that cannot be turned into its ANSI form, or cannot be unescaped because storage runs out, the search goes ahead without that text and nothing says so. A jump that then lands on the wrong line, or on none, is hard to explain. Report these two omissions to the debugger output with the reason, the tag's name and its address. The search texts themselves must stay as they are.

PatternSearchTexts collects the texts a jump looks for, and it leaves one out without a word when it cannot be made. If UnescapePattern returns the empty string, the unescaped text is skipped, and the ANSI try built from it goes too. If Utf8ToAnsi returns the empty string, the ANSI try is skipped. The editor reads texts through the ANSI code page, so in a UTF-8 source the ANSI try is the one pattern text that can find a line with non-ASCII characters. Losing it probably leaves the jump to the tag's name.

An empty result is not always a fault, so I cannot simply report each one. Utf8ToAnsi also returns the empty string for ASCII text, for bytes that are not UTF-8 such as Shift-JIS, and when the ANSI code page is UTF-8 itself. Reporting those would bury the useful messages, because most patterns are plain ASCII. LacksAnsiForm therefore asks for a code page other than UTF-8, a non-ASCII byte and valid UTF-8. What remains is a character the code page lacks or a lack of storage. The empty result does not tell these two apart, so the message names both.

For unescaping, the test is an empty result from a text that is not empty. Unescaping drops only the backslash of a pair and keeps the byte after it, so a text with bytes in it never legitimately becomes empty. In that case the text passed on to the ANSI step is empty as well, LacksAnsiForm is false, and one message covers both missing texts.

I considered building the message with FormatText, but it needs storage, which is exactly what one of the two cases has run out of, and it cuts its result at 2048 bytes. Passing the parts to OutputDebugStringA one after another avoids both, at the price that output from another thread may fall between them. The name and address go through ShownText, since raw UTF-8 bytes would be garbled in ANSI output. The reason comes first, so it is easy to spot before a long address.

Take the address `/^int x; \/\/ 한$/` under code page 932. The texts are `int x; \/\/ 한`, then `int x; // 한`, then the tag's name, and today nothing hints that the ANSI form is missing. With the new lines the same three texts come out in the same order, and the debugger output names the tag and its address. With `漢` in place of `한`, the ANSI form exists, it is added as before, and nothing is reported. A test should pin down that the texts and patternCount are the same in both cases, and that an ASCII pattern and a Shift-JIS one that is not valid UTF-8 stay silent.

@@ -99,6 +99,26 @@
     if (lead == begin) return text;
     --lead;
     return Utf8SequenceLength(*lead) > end - lead ? text.Prefix(static_cast<int>(lead - begin)) : text;
+}
+
+// Whether `text`, for which Utf8ToAnsi gave nothing, should have had an ANSI
+// form. ASCII text, bytes that are not UTF-8 and a UTF-8 code page need none.
+bool LacksAnsiForm(const CowString& text)
+{
+    const char* const begin = text.Text();
+    const char* const end = begin + text.Length();
+    return GetACP() != CP_UTF8 && HoldsNonAsciiByte(begin, end) && IsUtf8(begin, end);
+}
+
+// Tells the debugger output why a search text of `entry` was left out. Written
+// part by part: a formatted line would need storage, which may have run out,
+// and would be cut at CowString::kFormatLimit.
+void TraceLeftOut(const TagEntry& entry, const char* reason)
+{
+    const CowString name = ShownText(entry.name);
+    const CowString address = ShownText(entry.address);
+    const char* const parts[] = {"velkin: ", reason, "; tag ", name.Text(), ", address ", address.Text(), "\n"};
+    for (const char* part : parts) OutputDebugStringA(part);
 }
 
 }  // namespace
@@ -168,12 +188,19 @@
     const CowString unescaped = UnescapePattern(asWritten);
     // Unescaping only drops bytes: the same length means nothing changed.
     if (!unescaped.IsEmpty() && unescaped.Length() != asWritten.Length()) tries.Add(unescaped);
+    // Nor does it drop every byte: empty means that storage ran out.
+    if (unescaped.IsEmpty() && !asWritten.IsEmpty())
+        TraceLeftOut(entry, "no unescaped or ANSI search text (storage ran out)");
     // Unescaping touches ASCII bytes only: the unescaped text is UTF-8 when
     // the text is. Empty when it could not be stored, and so is its ANSI form.
     // A pattern cut at its length limit may end inside a character; the line
     // starts with the text before it all the same.
-    const CowString ansi = Utf8ToAnsi(tries.endsLine ? unescaped : WithoutCutCharacter(unescaped));
-    if (!ansi.IsEmpty()) tries.Add(ansi);
+    const CowString whole = tries.endsLine ? unescaped : WithoutCutCharacter(unescaped);
+    const CowString ansi = Utf8ToAnsi(whole);
+    if (!ansi.IsEmpty())
+        tries.Add(ansi);
+    else if (LacksAnsiForm(whole))
+        TraceLeftOut(entry, "no ANSI search text (a character is not in the code page, or storage ran out)");
     tries.patternCount = tries.count;
     tries.Add(entry.name);
     return tries;
